Cheap repeated lookups in the current directory must never return stale answers. The tests should ask again for a name already looked up, after moving to another directory and after as-spelt queries on case twins, so that speeding up this path can't silently break it.

The layer keeps an index of the current directory, shared by the whole process, and it is probably there so that a relative lookup need not read the directory each time. This is the hot path of name lookup, and its typical fault is a wrong answer that was right a moment earlier. In the case-twin test, the current directory is restored straight after the queryAsSpelt calls. No query() follows them, so nothing shows whether as-spelt answers leak into later lookups that ignore case.

I don't want to assert timings, because they vary by machine and say nothing about correctness. Counting calls through the fault injector wouldn't help either: it counts entries into the services, not the directory reads behind them. What a faster path must preserve is the answer, so I pin answers to repeated questions. I expect these checks to hold with the layer as it stands, since its contract makes no exception for a second query. Their job is to protect later work on the index.

One new test asks for PLAYER.DAT twice in the scratch directory, and both answers must have the path player.dat. It then moves into PlTmp and asks again. An index still bound to the old directory would return player.dat, whereas the right answer is Found::Missing. RCTP0.$$$ must be found there as rctp0.$$$, with no directory in front, which also shows that the new directory is really searched. In the twin test, query("MAIL2.DAT") now follows the as-spelt queries and must be Found::Ambiguous, even though queryAsSpelt("MAIL2.DAT") finds a single file.

The current directory belongs to the process, so a failed check must not leave the test inside the scratch directory. I therefore keep the result of the second chdir in a variable and check it only once the previous directory is restored. For the same reason, all the queries run before any check on their results. No file changes between the queries, so the checks don't depend on how quickly the index notices a new directory entry.

@@ -134,6 +134,27 @@
     EXPECT_EQ(missing->found, dos::Found::Missing);
 }
 
+// The layer keeps an index of the current directory. A name asked for again must get the same
+// answer, and after a move the answer of the new directory, not one remembered from the old.
+TEST_F(Lookup, RepeatedLookupsFollowTheCurrentDirectory) {
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const dos::Result<dos::Entry> first = dos::query("PLAYER.DAT");
+    const dos::Result<dos::Entry> again = dos::query("PLAYER.DAT");
+    // Checked only after the old directory is back, as an ASSERT here would leave the test.
+    const int moved = ::chdir("PlTmp");
+    const dos::Result<dos::Entry> gone = dos::query("PLAYER.DAT");
+    const dos::Result<dos::Entry> temp = dos::query("RCTP0.$$$");
+    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_EQ(moved, 0);
+    ASSERT_TRUE(first && again && gone && temp);
+    EXPECT_EQ(first->path, "player.dat");
+    EXPECT_EQ(again->path, "player.dat");
+    EXPECT_EQ(gone->found, dos::Found::Missing);
+    EXPECT_EQ(temp->path, "rctp0.$$$");
+}
+
 // Two case twins are one ambiguous name to DOS; asked as spelt, each is itself.
 TEST_F(Lookup, EachCaseTwinCanBeAskedAboutAsSpelt) {
     dostest::putFile(dir / "MAIL2.DAT", "one");
@@ -150,8 +171,11 @@
     // Matches neither twin letter for letter, so it is missing when asked as spelt, although the
     // same name is ambiguous to query().
     const dos::Result<dos::Entry> other = dos::queryAsSpelt("Mail2.Dat");
+    // The answers as spelt must not stand in for a later query() of the same name.
+    const dos::Result<dos::Entry> again = dos::query("MAIL2.DAT");
     ASSERT_EQ(::chdir(previous), 0);
-    ASSERT_TRUE(either && upper && lower && other);
+    ASSERT_TRUE(either && upper && lower && other && again);
+    EXPECT_EQ(again->found, dos::Found::Ambiguous);
     EXPECT_EQ(either->found, dos::Found::Ambiguous);
     EXPECT_EQ(upper->found, dos::Found::Exists);
     EXPECT_FALSE(upper->readOnly);
